The tests don't check that an option prefixed for video, such as vthreads, reaches a video encoder under its bare name and stays away from an audio encoder. They also don't check that prefixed options reach the matching streams of an opened input. Cover both, because a mix-up would silently apply settings to the wrong media.

FilterCodecOptions promises that a name starting with the codec's media letter, whose rest is a generic codec option, is copied without that letter. StreamInfoOptions applies the same filter with the decoder of each stream. The stream check here expects "threads" to be "1" for every entry of so, so it passes even if the streams were treated alike regardless of their media type. The audio letter is probably exercised by another FilterCodecOptions case, but that says nothing about the video letter or about keeping a video option away from audio.

I add one case for the encoder side and extend the stream case for the decoder side. The encoder case sets only "vthreads" to "3". For H.264 the result should hold "threads" as "3" and no "vthreads". For AAC it should hold neither name. I use threads because the stream check already shows it is accepted for every stream of the clip, so a failure points at the prefix handling and not at an option that one media type lacks. Leaving out a bare "threads" entry keeps this case separate from the rule that the prefixed name wins over the bare one.

For the streams I use a separate dictionary with "vthreads" as "3" and "athreads" as "2", and leave the existing expectation of "1" untouched. With the present input each stream gets "1". With the new dictionary a video stream must get "3" and the audio stream "2". If the filter stripped either letter for any codec, both streams would end up with the same value and one expectation would fail.

The clip has both picture and sound by default, so telling video from everything else by codec_type is enough. The new block sits before avformat_close_input, while ic and its codecpar are still valid, and its own scope frees the per-stream dictionaries. It does not call avformat_find_stream_info again, since only the distribution of the options matters there.

@@ -63,6 +63,19 @@
     EXPECT_EQ(FilterCodecOptions(all.get(), AV_CODEC_ID_NONE, false), nullptr);
 }
 
+TEST(FilterCodecOptions, GivesAVideoPrefixedOptionToVideoCodecsAndNotToAudioOnes)
+{
+    LoadAVLibraries();
+    TAVDict all;
+    av_dict_set(all.ptr(), "vthreads", "3", 0);
+    TAVDict video(FilterCodecOptions(all.get(), AV_CODEC_ID_H264, true));
+    EXPECT_EQ(Get(video.get(), "threads"), "3");
+    EXPECT_EQ(Get(video.get(), "vthreads"), "<none>");
+    TAVDict audio(FilterCodecOptions(all.get(), AV_CODEC_ID_AAC, true));
+    EXPECT_EQ(Get(audio.get(), "threads"), "<none>");
+    EXPECT_EQ(Get(audio.get(), "vthreads"), "<none>");
+}
+
 // Several encoders code one format, each with private options of its own: those of the encoder that is
 // opened are kept, not those of the first one FFmpeg lists for the format (for AV1 that is libaom-av1,
 // which has no "preset", while libsvtav1's "preset" is its speed).
@@ -99,6 +112,18 @@
             EXPECT_EQ(Get(so[i], "threads"), "1");
         EXPECT_GE(avformat_find_stream_info(ic, so.data()), 0);
     }
+    {
+        // An option with a media letter goes to the streams of that media only.
+        TAVDict prefixed;
+        av_dict_set(prefixed.ptr(), "vthreads", "3", 0);
+        av_dict_set(prefixed.ptr(), "athreads", "2", 0);
+        TAVStreamOptions so = StreamInfoOptions(ic, prefixed.get());
+        ASSERT_EQ(so.size(), ic->nb_streams);
+        for (size_t i = 0; i < so.size(); i++) {
+            const bool isVideo = ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            EXPECT_EQ(Get(so[i], "threads"), isVideo ? "3" : "2");
+        }
+    }
     avformat_close_input(&ic);
     AVFormatContext* empty = avformat_alloc_context();
     EXPECT_EQ(StreamInfoOptions(empty, opts.get()).size(), 0u);
